`hv-card diff` tells every change in full, as words or as a JSON list. Someone who only wants to know how much changed, say for a review note or a script that logs card updates, has to count the output. Add a `--summary` option that prints one line such as `2 added, 1 moved, card changed`: blocks counted by kind, kinds without a block left out, and a mention when the card's own members differ. It prints nothing for equal cards. Together with `--json` it gives one compact object holding all four counts and a true or false `card`. Output without the option stays as it is.

Once the two cards are compared, `runDiff` has two ways to print the result. With `json` set it writes `carddiff::toJson(diff)` through `dumpCompact` and a newline; otherwise it writes `carddiff::describe(diff)`. Both forms are complete: the words give a line per block plus a line per value under a changed block, and the JSON carries the same in a list. There is no form that answers the shorter question of how much changed.

That question can be answered from today's output, but awkwardly. Counting lines that start with a kind works only if the indented value lines are skipped and the `changed  card` line is kept apart from changed blocks, since both begin with the same word. Counting the JSON list means grouping its elements by their `change` member and treating the `card` element separately. Each script would repeat that work, although the command already holds the answer in `diff.blocks` and `diff.card`.

I therefore want the option to change only what is printed, not what is compared. `diffCards` still produces the full `CardDiff`, and the summary is one more way to read it. The usage text promises exit 0 for equal cards, 1 for differing ones and 2 on an error. The summary takes the diff by const reference, so it cannot disturb that result, nor the diff that a picture is drawn from when `--png` is given as well.

The counting belongs in this file rather than in the text that `describe` returns. Counting lines of that text would tie the summary to its layout, and a value line would be one formatting change away from being counted as a block. `BlockChange` has a `kind`, so `std::count_if` over `diff.blocks` gives each number directly, and `<algorithm>` is already among the includes. For the printed names I use `carddiff::kindName`, which returns "added", "removed", "moved" and "changed". That way the summary cannot drift from the names the tool uses elsewhere.

The order of the kinds has to be fixed in one place, because the words and the JSON object should agree on it. A small constant array, `kSummaryKinds`, lists added, removed, moved and changed, which is the order of the `BlockKind` enumeration and of the comment at the top of the file. Both summary functions loop over it. It must name all four kinds, because a missing one would make a real difference print as nothing.

The card's own members need separate treatment, since they are no block. Adding them to the changed count would make "1 changed" ambiguous between a block and, for example, a new `formId`. In words I append "card changed" after the counts. I considered giving the number of members that differ, but a reader would easily take "2 card" for something else, and whoever needs the members can run the command without the option. In the object, `card` is simply true or false.

Take a new card with two extra blocks, one block moved and another `formId`. Today the words form prints four entries: two for the added blocks, one for the moved block, and `changed  card` with its value line below it. With `--summary` the same pair prints `2 added, 1 moved, card changed` on one line. With `--summary --json` it prints `{"added":2,"removed":0,"moved":1,"changed":0,"card":true}`. `Json` is an ordered type, so the members come out in the order they are written.

The second pair worth checking is two equal cards. The words form is documented to print nothing in that case, and the summary follows it: the line stays empty, and no lone newline is written. The JSON form should always give a tool something to parse, so there the object appears with four zeros and `"card":false`. This is also why the object keeps kinds with a count of zero while the words leave them out. A script can read `removed` without first testing whether it is present, whereas a person gains nothing from "0 removed".

I see two alternatives for `--json` and `--summary` given together. Rejecting the pair as a usage error would be simple, but scripts are the likeliest users of counts, and they would be left splitting a sentence at its commas. Wrapping the existing list in an object that also holds counts would change the shape of `--json` output for tools that read it now. Letting the two options combine avoids both problems: `json` chooses the format and `summary` chooses how much is told. The order in which they appear on the command line does not matter, because each sets its own flag.

In the argument loop the new option sits directly after `--json`, before the picture and data options are tried, and it takes no value. Like its neighbour it is recognised only while `option` is true, so a file with that name can still be passed after `--`. Today `--summary` probably ends in the "unknown option" usage error, so nobody can be relying on it for anything useful.

The help text and the comment at the top of the file both list the options, so both need the new one, including what it does together with `--json`. Apart from the help text, nothing a present caller sees changes. With `summary` false, both print statements evaluate the same expressions as now and write the same bytes. If the command's options are also documented or completed elsewhere, that place still has to be checked.

Tests should pin down the exact line for a pair with several kinds and a changed card member, so that order, commas and the left-out kinds are all fixed. A pair that differs only in the card's own members should give exactly `card changed`, with no leading comma. Equal cards should give empty output in words and the object with zeros in JSON. It is also worth asserting that the exit code is the same with and without the option, and that plain `--json` output is untouched.

@@ -1,5 +1,5 @@
-// hv-card diff [--json] [--png OUT] [--width W] [--scale S] [--data FILE] [--set NAME]
-//              [--strict] OLD NEW
+// hv-card diff [--json] [--summary] [--png OUT] [--width W] [--scale S] [--data FILE]
+//              [--set NAME] [--strict] OLD NEW
 //
 // What changed from the card OLD to the card NEW, block by block of the root (the matching
 // is carddiff's: blocks that keep their order are unchanged whatever their index, an equal
@@ -11,6 +11,11 @@
 //                   "removed VALUE", "member order A, B → B, A"); the card's own members
 //                   under "changed  card". Nothing when the cards are the same.
 //   --json          the same as one compact JSON list (carddiff::toJson).
+//   --summary       only how much changed, as one line "2 added, 1 moved, card changed":
+//                   the blocks of each kind counted, kinds without a block left out, "card
+//                   changed" when the card's own members differ. Nothing when the cards are
+//                   the same. With --json one compact JSON object instead, with the count
+//                   of every kind (0 too) and "card" true or false.
 //   --png OUT       the two cards side by side, drawn as "hv-card render" draws them, the
 //                   changed blocks framed in the colour of their change, with a legend;
 //                   runs of unchanged blocks as thin bands, and a picture taller than
@@ -44,12 +49,14 @@
 namespace {
 
 const std::string kUsage =
-    std::string("usage: hv-card diff [--json] [--png OUT] [--width W] [--scale S] "
+    std::string("usage: hv-card diff [--json] [--summary] [--png OUT] [--width W] [--scale S] "
                 "[--data FILE] [--set NAME] [--strict] OLD NEW\n"
                 "Tells what changed from card OLD to card NEW, block by block; exit 0 when they\n"
                 "are the same, 1 when they differ, 2 on an error. With --png a card with\n"
                 "placeholders is drawn, and compared, filled with its data as render fills it.\n"
-                "  --json       print the changes as a JSON list\n") +
+                "  --json       print the changes as a JSON list\n"
+                "  --summary    print only how many blocks were added, removed, moved and\n"
+                "               changed; with --json as one JSON object\n") +
     kPictureOptionsUsage + kDataOptionsUsage;
 
 struct Side {
@@ -85,6 +92,52 @@
         return std::nullopt;
     }
     return card;
+}
+
+// Every kind of block change, in the order a summary tells them.
+constexpr std::array<carddiff::BlockKind, 4> kSummaryKinds{
+    carddiff::BlockKind::added, carddiff::BlockKind::removed, carddiff::BlockKind::moved,
+    carddiff::BlockKind::changed};
+
+std::size_t countBlocks(const carddiff::CardDiff& diff, carddiff::BlockKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(diff.blocks.begin(), diff.blocks.end(),
+                      [kind](const carddiff::BlockChange& block) { return block.kind == kind; }));
+}
+
+// The summary as one line with its newline, "2 added, 1 moved, card changed"; empty when
+// the cards are the same.
+std::string summaryWords(const carddiff::CardDiff& diff) {
+    std::string line;
+    auto tell = [&line](const std::string& part) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part;
+    };
+    for (const carddiff::BlockKind kind : kSummaryKinds) {
+        if (const std::size_t count = countBlocks(diff, kind); count > 0) {
+            tell(std::to_string(count) + " " + carddiff::kindName(kind));
+        }
+    }
+    if (!diff.card.empty()) {
+        tell("card changed");
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// The summary for tools: every kind with its count, also 0, and whether the card's own
+// members differ.
+Json summaryJson(const carddiff::CardDiff& diff) {
+    Json summary = Json::object();
+    for (const carddiff::BlockKind kind : kSummaryKinds) {
+        summary[carddiff::kindName(kind)] = countBlocks(diff, kind);
+    }
+    summary["card"] = !diff.card.empty();
+    return summary;
 }
 
 int writePicture(const std::array<Side, 2>& sides, const carddiff::CardDiff& diff,
@@ -126,6 +179,7 @@
     DataOptions data;
     PictureOptions picture;
     bool json = false;
+    bool summary = false;
     std::vector<std::string> paths;
     bool optionsDone = false;
     auto usageError = [](const std::string& message) {
@@ -144,6 +198,8 @@
             optionsDone = true;
         } else if (option && arg == "--json") {
             json = true;
+        } else if (option && arg == "--summary") {
+            summary = true;
         } else if (option && (takePictureOption(args, i, picture, &error) ||
                               takeDataOption(args, i, data, &error))) {
             if (!error.empty()) {
@@ -182,9 +238,9 @@
 
     const carddiff::CardDiff diff = carddiff::diffCards(sides[0].card, sides[1].card);
     if (json) {
-        std::cout << dumpCompact(carddiff::toJson(diff)) << '\n';
+        std::cout << dumpCompact(summary ? summaryJson(diff) : carddiff::toJson(diff)) << '\n';
     } else {
-        std::cout << carddiff::describe(diff);
+        std::cout << (summary ? summaryWords(diff) : carddiff::describe(diff));
     }
     std::cout.flush();
     if (picture.png) {
